The settings tests for velinventory only ever lay out one fixed set of stored values, so several documented results are never checked. Please cover these cases:

- an override that wins over the server until it is emptied
- a server address without a port
- a response timeout that is actually stored
- a user string without a domain
- a machine where just the server is missing, which should still report its tunnel status along with the gap

We also promise that evaluating the settings writes nothing, so a test should confirm that the stored values are unchanged afterwards. Existing checks must stay as they are.

LayOut is the only way a test in this fixture gets settings, and it takes no parameters. It always writes version 1.2.3, the server https://cloud.test:8443, the tunnel status connected and a user string with all four parts. The alternative is the case where nothing is laid out. Between a complete store and an empty one there is no way to ask what happens when a single value differs.

That matters because much of what EvaluateSettings reports comes from rules about single values. The settings table says that ServerOverride wins over Server unless it is empty, that a server text may come without a port, and that the response timeout is a text in hours, minutes and seconds. A regression in any of these rules could get past a fixture that always stores the same well-formed values.

The server address shows this well. With the present LayOut, Server is https://cloud.test:8443, so the port that comes out is 8443, and the default port of 443 cannot appear in a test that calls LayOut and stops there. If a test then stores https://cloud.test, the host stays cloud.test and the port must be 443. Because 8443 was stored before, a wrong result cannot be mistaken for the right one.

The override needs two steps. With Server still at cloud.test and port 8443, storing https://override.test:9443 as ServerOverride must give override.test and 9443. Both host and port differ from the laid-out ones, so a mix of the two texts would show. Storing an empty text in the same value must bring back cloud.test and 8443, which pins down the "unless it is empty" half of the rule and not just the presence of the value.

For the response timeout I choose 00:01:15. It must come out as 75 seconds, which differs from the default of 30 and involves both minutes and seconds. A round value such as 00:01:00 would not show whether the seconds are added. I leave the retry delays alone on purpose: the program reads those once in the life of the process, so a case that varies them would depend on the order in which tests run.

The user string is the one value that the tests have to encrypt. Today LayOut does this inline, with the key that the constructor read before the temporary store took over. A case with another user would have to repeat the encryption, the conversion to wide text and the path of the key. I move that into SetUser, which takes the plain text, and LayOut calls it with the same string as before. What LayOut stores is therefore unchanged.

The new user case stores username=jo,tenant-id=t,sub-tenant-id=s. The laid-out user gives a full name made of domain, backslash and user name. Without a domain, the agent names the user by the user name alone, so fullUsername must be jo, with no leading backslash. The row must still be marked secret, since it comes from an encrypted value. I do not assert anything about the domain row in this case, because whether an empty part still gets a row is a matter of presentation that has to be checked first.

Two more small helpers follow from the same need. VelKey gives the path below Paths::Norvik that LayOut builds as a local variable today, because SetUser and the comparison of stored values need it too. SetConfig writes a text into the config key, which the server and timeout cases do repeatedly. I considered giving LayOut parameters instead, but each case changes just one value, and overwriting it after LayOut says more clearly what the case is about.

The case with a missing server sits between the full store and the empty one. The config key exists, the version is there, and the VPN client's values are there, but Server has been deleted. The agent does not start without a server, so loading the settings must fail. The result must then contain a gap and hold the default settings, whose server text is empty.

What makes this case worth having is the tunnel status. In the empty store it can only be a fallback, which does not tell whether the VPN client's values are read at all once the settings fail to load. Here connected is stored, so the row must say connected. That shows that one missing value does not hide what the machine can still tell.

I keep the check on the gap loose in one respect. The field of every gap here lies at or below "settings", so I match it with StartsWith and do not fix the reason's text. The wording for a missing value probably differs from the wording for a missing key, and guessing it would make the test brittle. DeleteValue ignores a value that is not there, so a misspelt name would go unnoticed at that call, but the gap and the empty server text would then fail.

The promise that nothing is written deserves its own case, because this is an inspection tool that reads the same keys the agent uses. The agent derives a status from user, selection and server and writes it, and evaluation code that reused that routine would change the machine it looks at. None of the rows would reveal that, so the only reliable check is to read the stored values before and after.

ReadStore lists the values of the three keys that LayOut creates and turns each into a tuple of key, name, type, text and number. RegistryValue declares no comparison of its own, whereas tuples compare directly and googletest can print them. EnumerateValues sorts by name, so the order is stable between the two readings. The test first asserts that the earlier reading is not empty, since two empty lists would be equal and prove nothing. The comparison covers values in those keys; it does not look for new keys elsewhere.

The file needs string_view, tuple and vector from the standard library for this, plus StartsWith from googlemock. The comment at the top should also mention the new kinds of cases, since it describes what the tests cover. The expectations rest on the documented rules of the settings, so no production code has to change, and the checks that exist today keep the same input as before.

@@ -3,7 +3,8 @@
  * each row's value and secret mark, including fields taken from an encrypted user string. Without
  * them, it checks that the gap is reported and that defaults still appear. The fixture reads this
  * machine's registration key before the store exists, so the tests can encrypt values that the
- * code under test must decrypt.
+ * code under test must decrypt. Further cases change single stored values, take away the server
+ * alone, and compare the stored values before and after, as the evaluation must not write.
  */
 #include "tools.velinventory-settings.hpp"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +38,7 @@
 using testing::Contains;
 using testing::Field;
 using testing::HasSubstr;
+using testing::StartsWith;
 namespace Paths = Shared::AppSettings::Paths;
 
 /// A registry of the test's own, and the key of this machine, which is asked for before.
@@ -50,23 +55,38 @@
         m_store.emplace();
     }
 
+    // The key in which the VPN client leaves its values for the agent.
+    static std::wstring VelKey()
+    {
+        return std::wstring{Paths::Norvik} + L"\\VEL";
+    }
+
+    static void SetConfig(const std::wstring& name, const std::wstring& value)
+    {
+        Shared::WinReg::SetStringValue(Root::LocalMachine, Paths::Config, name, value);
+    }
+
+    // Stores the user string encrypted with the key from the constructor, so it opens only if the
+    // code under test derives the same key.
+    void SetUser(std::string_view plain) const
+    {
+        const auto user = Shared::Crypto::Encrypt(plain, m_key);
+        Shared::WinReg::SetStringValue(
+            Root::LocalMachine, VelKey(), L"user-id", Shared::Util::ConvertStringType(std::string_view{user}));
+    }
+
     // Creates the three keys that EvaluateSettings reads. It writes the installed version, the
     // server URL, the tunnel status and the encrypted user id into them.
     void LayOut()
     {
-        const std::wstring vel = std::wstring{Paths::Norvik} + L"\\VEL";
-        for (const auto& key : {std::wstring{Paths::Agent}, std::wstring{Paths::Config}, vel})
+        for (const auto& key : {std::wstring{Paths::Agent}, std::wstring{Paths::Config}, VelKey()})
         {
             Shared::WinReg::CreateKey(Root::LocalMachine, key);
         }
         Shared::WinReg::SetStringValue(Root::LocalMachine, Paths::Agent, L"installed-version", L"1.2.3");
-        Shared::WinReg::SetStringValue(Root::LocalMachine, Paths::Config, L"Server", L"https://cloud.test:8443");
-        Shared::WinReg::SetStringValue(Root::LocalMachine, vel, L"tunnel-status", L"connected");
-        // The text is encrypted with the key from the constructor, so it opens only if the code
-        // under test derives the same key.
-        const auto user = Shared::Crypto::Encrypt("username=jo,domain=CORP,tenant-id=t,sub-tenant-id=s", m_key);
-        Shared::WinReg::SetStringValue(
-            Root::LocalMachine, vel, L"user-id", Shared::Util::ConvertStringType(std::string_view{user}));
+        SetConfig(L"Server", L"https://cloud.test:8443");
+        Shared::WinReg::SetStringValue(Root::LocalMachine, VelKey(), L"tunnel-status", L"connected");
+        SetUser("username=jo,domain=CORP,tenant-id=t,sub-tenant-id=s");
     }
 
     // Searches the sections in order and returns the first row whose name matches exactly, or
@@ -94,6 +114,23 @@
         ASSERT_NE(row, nullptr) << name;
         EXPECT_EQ(row->value, value) << name;
         EXPECT_EQ(row->isSecret, isSecret) << name;
+    }
+
+    /// Key, name, type, text and number of a stored value.
+    using StoredValue = std::tuple<std::wstring, std::wstring, std::uint32_t, std::wstring, std::uint32_t>;
+
+    // Lists the values of the three keys that LayOut creates, which must exist.
+    static std::vector<StoredValue> ReadStore()
+    {
+        std::vector<StoredValue> stored;
+        for (const auto& key : {std::wstring{Paths::Agent}, std::wstring{Paths::Config}, VelKey()})
+        {
+            for (const auto& value : Shared::WinReg::EnumerateValues(Root::LocalMachine, key))
+            {
+                stored.emplace_back(key, value.name, value.type, value.text, value.number);
+            }
+        }
+        return stored;
     }
 
 private:
@@ -126,6 +163,45 @@
     ExpectRow(evaluated, "networkTestsAllowedUnlessTheServerForbids", false, false);
 }
 
+TEST_F(VelInventorySettingsTest, TheOverrideWinsUnlessItIsEmpty)
+{
+    LayOut();
+    SetConfig(L"ServerOverride", L"https://override.test:9443");
+    const auto overridden = EvaluateSettings();
+    ExpectRow(overridden, "server", std::string{"override.test"}, false);
+    ExpectRow(overridden, "port", std::int64_t{9443}, false);
+
+    SetConfig(L"ServerOverride", L"");
+    const auto emptied = EvaluateSettings();
+    ExpectRow(emptied, "server", std::string{"cloud.test"}, false);
+    ExpectRow(emptied, "port", std::int64_t{8443}, false);
+}
+
+TEST_F(VelInventorySettingsTest, AServerWithoutAPortHasTheDefaultPort)
+{
+    LayOut();
+    SetConfig(L"Server", L"https://cloud.test");
+    const auto evaluated = EvaluateSettings();
+    ExpectRow(evaluated, "server", std::string{"cloud.test"}, false);
+    ExpectRow(evaluated, "port", std::int64_t{443}, false);
+}
+
+TEST_F(VelInventorySettingsTest, AStoredResponseTimeoutIsToldInSeconds)
+{
+    LayOut();
+    SetConfig(L"ResponseTimeout", L"00:01:15");
+    ExpectRow(EvaluateSettings(), "responseTimeoutSeconds", std::int64_t{75}, false);
+}
+
+TEST_F(VelInventorySettingsTest, AUserWithoutADomainIsNamedAlone)
+{
+    LayOut();
+    SetUser("username=jo,tenant-id=t,sub-tenant-id=s");
+    const auto evaluated = EvaluateSettings();
+    ExpectRow(evaluated, "fullUsername", std::string{"jo"}, true);
+    ExpectRow(evaluated, "username", std::string{"jo"}, true);
+}
+
 TEST_F(VelInventorySettingsTest, WithoutSettingsTheReasonIsTold)
 {
     // Nothing is laid out, so the Config key is absent. The gap names "settings", tunnelStatus
@@ -139,4 +215,24 @@
     EXPECT_EQ(Find(evaluated, "server"), nullptr);
 }
 
+TEST_F(VelInventorySettingsTest, WithoutAServerTheTunnelIsStillTold)
+{
+    LayOut();
+    Shared::WinReg::DeleteValue(Root::LocalMachine, Paths::Config, L"Server");
+    const auto evaluated = EvaluateSettings();
+    EXPECT_THAT(evaluated.missing, Contains(Field(&AgentCore::System::InventoryGap::field, StartsWith("settings"))));
+    EXPECT_EQ(evaluated.settings.server, L"");
+    // The stored word, not the "disconnected" that stands in for a missing one.
+    ExpectRow(evaluated, "tunnelStatus", std::string{"connected"}, false);
+}
+
+TEST_F(VelInventorySettingsTest, TheStoredValuesStayAsTheyAre)
+{
+    LayOut();
+    const auto before = ReadStore();
+    ASSERT_FALSE(before.empty());
+    EvaluateSettings();
+    EXPECT_EQ(ReadStore(), before);
+}
+
 } // namespace
